The bake test compares a mesh built by several workers with the serial one only right after the bake. An obstacle that carves a hole later rebuilds tiles of that mesh, and nothing here checks that the result still matches the serial bake. Please cover this: on the same arena, with the same obstacle carved after the bake, the tiles must be byte for byte the ones the calling thread alone gives, for several worker counts. The test must also prove that the hole was really cut. The existing checks on the bare bake must stay.

The present test bakes the arena with one worker, keeps the tiles, bakes again with more workers and compares the two lists byte for byte. The comparison happens straight after `bake()`. No `NavMeshObstacle` exists in the scene and no navigation step runs, so the test covers the mesh as the bake leaves it and nothing that happens to it afterwards.

That matters because the mesh is not finished once it is baked. The navigation header says that the mesh is tiled so that carving rebuilds only the tiles an obstacle touches, and that the cut shows after the next navigation step. The rebuild probably starts from the tile cache that the workers helped to fill, and it probably also depends on state that the tile bytes do not hold, such as which slots are free. A bake could therefore look identical and still diverge at the first carve. Agents walk the carved mesh, so equality after carving deserves a check of its own.

The new case needs the same arena as the old one, but the scene is built inside the body of the existing test. Copying it would leave two arenas that can drift apart, so I turn that part into `createArena`, which takes the engine and returns the surface. The construction itself stays as it is, including the random seed 20240601 and the cell size of 0.3, so the existing case bakes the same scene as before.

The tile comparison is needed twice as well, so it becomes `expectSameTiles`, with the same size assertion and the same message naming the tile and its layer. There is one small difference. A fatal assertion inside a helper returns from the helper only, so a wrong tile count now fails the test but lets the loop go on to the next worker count. Nothing is loosened by that, and a failure shows more of the picture.

For the carving case I considered baking several times in one engine with the obstacle already in place, as the existing test rebakes in one engine. That would also depend on how a rebake treats obstacles placed before it, which is a separate question and would make a failure harder to read. Instead, each worker count gets its own `TestEngine`, its own arena and its own obstacle, and goes through the same sequence of calls. The worker count is then the only thing that varies. The first round runs with 1 worker and its tiles become the reference for 2, 4 and 7.

The obstacle has to stand on walkable ground, or it would cut nothing and the comparison would pass for the wrong reason. Boxes are scattered at random, so I do not assume that the origin is free. The test asks `samplePosition` for the nearest surface point within 5 units of the origin and puts the obstacle there. If no such point is found, the test stops with a fatal assertion.

The obstacle is a box of size 4 by 2 by 4, so it reaches 2 units to each side of its centre. After one call of `nav.update`, the test samples the same spot again with a maximum distance of 0.5. Without a hole that call would return true, because the point was taken from the surface itself. With the hole the nearest walkable ground should be well over 0.5 away, even allowing for an edge that is off by a cell or two at cell size 0.3, so the call must return false. `carvingNow()` is also asserted, but it is true for a hole that is merely queued, which is why the sample is the real proof.

Calling `nav.update` directly is deliberate. It is what the fixed step calls, and one call is exactly one navigation step, whereas running frames would make the number of steps depend on the engine's fixed time step. The header promises the cut after the next step, so one call is enough and also holds the code to that promise.

Two example rounds show what is pinned down. With 1 worker, the carved tiles are stored as `serial` and then compared with themselves, which is trivially true, so that round contributes only the proof of the hole. With 4 workers, a single differing byte in a rebuilt tile, or a tile in another slot, fails with that tile's coordinates under the trace "4 workers". Today the same defect would go unnoticed as long as the tiles matched before the carve. I also extend the comment at the top of the file, since it describes only the bare bake.

@@ -1,5 +1,5 @@
 // The bake's tiles are built by a few workers: the mesh must be the one the calling thread alone
-// builds, byte for byte, tile for tile.
+// builds, byte for byte, tile for tile, and must stay so once an obstacle has carved it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,11 +40,9 @@
     return out;
 }
 
-TEST(NavigationBake, TheWorkersBuildTheSerialBakesTilesByteForByte) {
-    rstest::TestEngine t;
-    Engine& e = t.engine();
-    NavigationWorld& nav = *NavigationWorld::of(e);
-    // The peer scene's arena kind: a floor, boxes, a ramp and a raised deck, over many tiles.
+// The peer scene's arena kind: a floor, boxes, a ramp and a raised deck, over many tiles, all under
+// the one surface returned (not baked yet).
+NavMeshSurface* createArena(Engine& e) {
     Entity& world = e.createEntity("World");
     rstest::box(e, "Floor", {0, -0.5f, 0}, {60, 1, 60}, &world);
     Random r(20240601);
@@ -59,6 +57,20 @@
     surface->setCellSize(0.3f);
     surface->setCellHeight(0.2f);
     surface->setAgentRadius(0.4f);
+    return surface;
+}
+
+void expectSameTiles(const std::vector<Tile>& tiles, const std::vector<Tile>& serial) {
+    ASSERT_EQ(tiles.size(), serial.size());
+    for (size_t i = 0; i < serial.size(); ++i)
+        EXPECT_TRUE(tiles[i] == serial[i])
+            << "tile " << serial[i].x << "," << serial[i].y << " layer " << serial[i].layer;
+}
+
+TEST(NavigationBake, TheWorkersBuildTheSerialBakesTilesByteForByte) {
+    rstest::TestEngine t;
+    NavigationWorld& nav = *NavigationWorld::of(t.engine());
+    NavMeshSurface* surface = createArena(t.engine());
 
     nav.backend().setBakeWorkers(1);
     ASSERT_TRUE(surface->bake());
@@ -70,11 +82,36 @@
         nav.backend().setBakeWorkers(workers);
         ASSERT_TRUE(surface->bake());
         EXPECT_EQ(surface->polygonCount(), polygons);
-        const std::vector<Tile> parallel = tilesOf(*nav.backend().meshOf(*surface));
-        ASSERT_EQ(parallel.size(), serial.size());
-        for (size_t i = 0; i < serial.size(); ++i)
-            EXPECT_TRUE(parallel[i] == serial[i])
-                << "tile " << serial[i].x << "," << serial[i].y << " layer " << serial[i].layer;
+        expectSameTiles(tilesOf(*nav.backend().meshOf(*surface)), serial);
+    }
+}
+
+// Each worker count gets an engine of its own, so that only the count differs between the rounds.
+TEST(NavigationBake, AHoleCarvedAfterTheWorkersBakeLeavesTheSerialBakesTiles) {
+    std::vector<Tile> serial;
+    for (int workers : {1, 2, 4, 7}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        rstest::TestEngine t;
+        NavigationWorld& nav = *NavigationWorld::of(t.engine());
+        NavMeshSurface* surface = createArena(t.engine());
+        nav.backend().setBakeWorkers(workers);
+        ASSERT_TRUE(surface->bake());
+
+        NavMeshHit ground;
+        ASSERT_TRUE(nav.samplePosition({0, 0, 0}, ground, 5.0f));
+        Entity& crate = t.engine().createEntity("Crate");
+        crate.transform().setPosition(ground.position);
+        auto* obstacle = crate.addComponent<NavMeshObstacle>();
+        obstacle->setSize({4, 2, 4});
+        obstacle->setCarving(true);
+        nav.update(1.0f / 60.0f);
+        ASSERT_TRUE(obstacle->carvingNow());
+        NavMeshHit inHole;
+        EXPECT_FALSE(nav.samplePosition(ground.position, inHole, 0.5f)) << "the hole is cut";
+
+        const std::vector<Tile> carved = tilesOf(*nav.backend().meshOf(*surface));
+        if (workers == 1) serial = carved;
+        expectSameTiles(carved, serial);
     }
 }
 
